Converting an audio stream to the coded format it already has still decodes it and encodes it again, which costs time and quality, and fails outright where no decoder exists for that coding. When source and target audio formats are equal, codec parameters included, callers should get the source itself back as a successful chain.

After the null and known-type checks, CreateAudioProcessingChain builds an AudioChainBuild and asks build.Decodes(). That question looks at the source alone, so a compressed source gets a decoder even when the target asks for exactly the same format. The target is compressed too, so an encoder probably follows at the end of the build. The builder's documented contract says that equal formats give the source itself as the head, and a lossy stream sent through a decoder and an encoder breaks it.

I compare the two formats right after the checks and return the source with success set to true before any stage is made. AudioFormat's own operator== fits, because it covers codec type, rate, channel count and codec parameters. Comparing only the codec types would be wrong: a request for the same coding with other parameters is a real request to encode again. Making Decodes() depend on the target is no better, since the encoder would then have to be suppressed separately and the PCM check on the decoded coding would still see a compressed type.

Take an MP3 source at 8000 Hz with one channel and a target with the same values, both without codec parameters. Today Decodes() holds and AddDecoder runs; if the decoder factory returns nothing, the result is an empty chain. With the comparison in place, head is the source pointer, success is true and neither codec factory is called. If the target has 16000 Hz instead, the formats differ and the build starts with the decoder as before.

The placement matters: after the null test the dereference is safe, and after IsKnownType two equal formats of Undefined type are still turned away. Equal PCM formats also take the early return, and they should already have ended with the bare source, though an existing test ought to confirm that. New tests should pin down that equal coded formats return the same source pointer even with empty ChainCodecFactories, and that a difference in codec parameters alone still asks for a decoder.

@@ -2,6 +2,8 @@
  * Builds the chain of stages that turns an audio stream of one format into another. The order is
  * decoder, down-mixer, resampler, up-mixer, encoder, each present only when the two formats call
  * for it, and a converter comes last if the PCM coding still differs from the target.
+ * Equal audio formats, coded ones included, need none of these stages: the source itself is passed
+ * on, so a coded stream is not decoded only to be encoded the same way again.
  * AudioChainBuild carries the agreed coding from stage to stage, and nothing is connected to the
  * source until all the stages have been made. Video gets no stages: the source is passed on when
  * the formats match in codec type and frame rate.
@@ -208,6 +210,11 @@
   if (!sourceFormat || !targetFormat || !IsKnownType(sourceFormat->GetCodecType()) ||
       !IsKnownType(targetFormat->GetCodecType()))
     return {};
+  // Decodes and Encodes each look at one format only, so without this test a coded stream would go
+  // through both codecs to end in the format it had. The comparison takes in the codec parameters:
+  // the same coding with other parameters is still decoded and encoded anew. No codec is asked for
+  // here, so a coding without a decoder or an encoder can be passed on as well.
+  if (*sourceFormat == *targetFormat) return {std::move(source), true};
   AudioChainBuild build(*sourceFormat, *targetFormat, stream, codecs);
   // The test on the left keeps an unneeded stage from being made. A failure drops the stages made
   // so far, and the source has not been connected to them yet.
